When the tracker accepts a new beacon or events setting but the call raises the failure of an earlier call sent without waiting, the accepted value is not remembered. A tracker that rejoins then gets the old value or none. Remember whatever the tracker accepted; still raise the same error.

setEventsEnabled and SetBeacon both store their value after await returns, so that ownerChanged can replay it to a tracker that joins later. The trouble is that await reports more than the outcome of the call it is given. It first raises the failure of any call sent earlier without waiting, such as a drawing setting from the map, and only then the call's own. An exception from await therefore does not prove that the tracker rejected the beacon or the events setting, yet the assignment below it is skipped either way.

Suppose m_eventsEnabled holds 1, a SetFillColor sent ahead has been refused, and setEventsEnabled(0) is accepted. Today await throws the SetFillColor failure and m_eventsEnabled stays 1, so the current tracker has 0 while a restarted one is handed 1. Similarly, if m_beacon is empty and SetBeacon with callsign "N0CALL" is accepted behind the same refusal, m_beacon stays empty and a returning tracker gets no beacon. With the change, the same HostError still reaches the caller, but m_eventsEnabled becomes 0 and m_beacon holds "N0CALL".

I wait for the call in each setter, store the value if the call's own answer is not an error, and then pass the same call to await. Storing the value before sending would be shorter, but it would also remember values that the tracker refused and replay them later. Changing await itself would affect the map's calls too, and the order in which it raises failures is something callers rely on. Keeping await as the last step leaves that order alone, and its own wait returns at once because the call has already finished.

If the call itself fails, the previous value stays, as it does today, whether or not an earlier call failed too. A test should queue a refused map setting before each of SetBeacon and setEventsEnabled, have both accepted, expect the HostError of the map setting from each, and then check that a tracker taking the name again receives the new values. A second case should refuse the setter's own call and check that the refused value is not replayed.

@@ -213,9 +213,13 @@
 }
 
 void DbusKestrelHost::setEventsEnabled(qint32 value) {
-    await(m_application->SetEventsEnabled(value), QStringLiteral("SetEventsEnabled"));
-    // Remembered only after success, for ownerChanged to replay.
-    m_eventsEnabled = value;
+    QDBusPendingCall call = m_application->SetEventsEnabled(value);
+    call.waitForFinished();
+    // Remembered once the tracker took it, for ownerChanged to replay: await may still raise
+    // the failure of a call sent earlier, which does not undo this one.
+    if (!call.isError())
+        m_eventsEnabled = value;
+    await(call, QStringLiteral("SetEventsEnabled"));
 }
 
 void DbusKestrelHost::AlertStation(const QString& callsign) {
@@ -223,9 +227,13 @@
 }
 
 void DbusKestrelHost::SetBeacon(const KestrelBeacon& beacon) {
-    await(m_application->SetBeacon(beacon.Callsign, beacon.Comment), QStringLiteral("SetBeacon"));
-    // Kept for replay to a tracker that joins later.
-    m_beacon = beacon;
+    QDBusPendingCall call = m_application->SetBeacon(beacon.Callsign, beacon.Comment);
+    call.waitForFinished();
+    // Kept for replay to a tracker that joins later, also when await raises the failure of a
+    // call sent earlier.
+    if (!call.isError())
+        m_beacon = beacon;
+    await(call, QStringLiteral("SetBeacon"));
 }
 
 namespace {
